The drawing tests for bitmaps say too little about where a picture ends up. The self-drawing test only compares one `StretchDraw` with another, so a placement error common to both would go unnoticed. The monochrome test draws its source at the origin only.

Please pin down drawing at the bitmap's own size at other positions: inside the target, over its edges and wholly beside it, for a bitmap drawn onto itself, and for a shifted monochrome one. The tests should also show that pixels not drawn over keep their colour. The existing checks must stay.

The self-drawing test paints `Self` and `Expected` alike, stretches a clone into `Expected` and `Self` into itself, and then requires the two to match. That catches a bitmap reading pixels it has already overwritten, which is its purpose. But both sides go through `StretchDraw` with the same `K.Into`, so the test says nothing about whether the result is in the right place.

An example makes this concrete. For "moved down and right" the target is `{3, 2, 19, 14}`, which is 16 by 12 and so the bitmap's own size. Pixel (4, 3) should receive the old pixel (1, 1), which `Paint` makes `RGB(12, 12, 77)`. If `StretchDraw` wrongly ignored the left and top of the rectangle, both bitmaps would hold `RGB(48, 36, 77)` there, and the present comparison would still pass. With an expectation worked out from pixels, the same mistake fails at that position.

So I want an expectation that does not come from the drawing code. At its own size no scaling is involved, which makes the rule simple: a pixel at (X, Y) takes the source pixel at (X - DX, Y - DY) if there is one, and otherwise keeps its colour. `TBitmap::Pixel` returns `clNone` outside the picture, so a small helper, `PixelsWithDrawn`, can use that answer to choose between the two without any bounds arithmetic of its own. It only reads, so it has to be called before the draw whenever the target is about to change.

Writing out literal colours for a handful of positions would be the alternative. That would miss a stray column or row at an edge, which is just where clipping mistakes tend to show. Comparing the whole picture costs little at these sizes. I do not extend the rule to the shrunk and enlarged cases, because there it would have to assume how the device samples pixels when scaling, and that is not something these tests should settle. Those two cases keep the comparison with the clone.

`Paint` always uses 77 for blue, so two painted bitmaps of the same size look identical. For a source drawn over a painted target that is a weakness: a pixel wrongly left alone could have the colour that was expected. I give `Paint` a `Blue` parameter that defaults to 77, so the calls that pass only a bitmap paint what they paint today. With 200 for the target, no colour is shared. Drawing at (5, 4), for instance, must turn the target's `RGB(60, 48, 200)` at that pixel into the source's `RGB(0, 0, 77)`.

The new test draws an 8 by 6 source onto a 16 by 12 target at four positions. (5, 4) lies wholly inside, (-3, -2) hangs over the top left corner, (12, 9) hangs over the bottom right corner, and (16, 0) lies just beside the right edge, where the target must not change at all. It also checks that the source still holds the pixels it had before, since drawing a bitmap elsewhere should not alter it.

In the self-drawing test I add a move straight right and a move straight down. A purely sideways move overlaps within each row, and a purely downward one overlaps from row to row, so they separate two ways in which old pixels could be lost. For every case whose rectangle has the bitmap's own size, `Self` must also match the computed result. The clone supplies both the pixels underneath and the pixels drawn, because it still holds the old picture. The same move is repeated with `Draw`, which has so far not been used there on a bitmap drawing itself.

The monochrome test draws at (0, 0) in the call before its last check, so the reduction to black and white is not tried together with an offset. Shifting the source by 3 onto a painted 8 by 2 bitmap covers that. Column 3 receives the source's first column, which was filled with `clNavy` and must be black, and column 7 receives source column 4, which was filled with `clYellow` and must be white. I state those two as literals, because the helper reads the source through `Pixel` and would not notice if that reading and the drawing both kept the colours. The first three columns must keep their painted colours.

All of this rests on the documented behaviour: `Draw` works at the graphic's own size, `Pixel` gives `clNone` outside the picture, and a monochrome bitmap is reduced when read. Nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention the placement too.

@@ -1,5 +1,6 @@
 // Drawing a bitmap onto a canvas: the pixels it has at that moment, read straight from its own
-// image while its own canvas keeps painting, and a bitmap drawn onto itself.
+// image while its own canvas keeps painting, where they land and which pixels they leave alone, and
+// a bitmap drawn onto itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,24 @@
   return P;
 }
 
-// Every pixel a colour of its own, so that a pixel read from the wrong place shows.
-void Paint(TBitmap& B) {
+// Every pixel a colour of its own, so that a pixel read from the wrong place shows. Bitmaps painted
+// with different Blue values share no colour.
+void Paint(TBitmap& B, uint8_t Blue = 77) {
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X)
-      B.Canvas()->SetPixel(X, Y, RGB(static_cast<uint8_t>(X * 12), static_cast<uint8_t>(Y * 12), 77));
+      B.Canvas()->SetPixel(X, Y, RGB(static_cast<uint8_t>(X * 12), static_cast<uint8_t>(Y * 12), Blue));
+}
+
+// The pixels of Under once Source is drawn onto it at its own size with the top left corner at
+// (DX, DY): those of Source where they land, those of Under everywhere else.
+std::vector<TColor> PixelsWithDrawn(const TBitmap& Under, const TBitmap& Source, int DX, int DY) {
+  std::vector<TColor> P;
+  for (int Y = 0; Y < Under.Height(); ++Y)
+    for (int X = 0; X < Under.Width(); ++X) {
+      const TColor Drawn = Source.Pixel(X - DX, Y - DY);  // clNone outside Source
+      P.push_back(Drawn == clNone ? Under.Pixel(X, Y) : Drawn);
+    }
+  return P;
 }
 
 TEST(GraphicsBitmapDraw, ShowsThePixelsOfTheMomentAndLeavesTheCanvasPainting) {
@@ -44,6 +58,21 @@
   EXPECT_FALSE(Source.IsOwnCanvas(nullptr));
 }
 
+TEST(GraphicsBitmapDraw, LandsWhereItIsPutAndLeavesTheOtherPixels) {
+  // Inside, over the top left corner, over the bottom right corner, and wholly beside the target.
+  for (const TPoint& At : {TPoint{5, 4}, TPoint{-3, -2}, TPoint{12, 9}, TPoint{16, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << At.X << ", " << At.Y);
+    TBitmap Source(8, 6), Target(16, 12);
+    Paint(Source);
+    Paint(Target, 200);
+    const std::vector<TColor> Before = Pixels(Source);
+    const std::vector<TColor> Expected = PixelsWithDrawn(Target, Source, At.X, At.Y);
+    Target.Canvas()->Draw(At.X, At.Y, Source);
+    EXPECT_EQ(Pixels(Target), Expected);
+    EXPECT_EQ(Pixels(Source), Before);
+  }
+}
+
 TEST(GraphicsBitmapDraw, ABitmapDrawnOntoItselfReadsItsOldPixels) {
   struct TCase {
     const char* Name;
@@ -51,6 +80,7 @@
   };
   for (const TCase& K :
        {TCase{"moved down and right", {3, 2, 19, 14}}, TCase{"moved up and left", {-3, -2, 13, 10}},
+        TCase{"moved right", {5, 0, 21, 12}}, TCase{"moved down", {0, 5, 16, 17}},
         TCase{"shrunk", {1, 1, 9, 7}}, TCase{"enlarged", {-4, -4, 28, 20}}}) {
     SCOPED_TRACE(K.Name);
     TBitmap Self(16, 12);
@@ -61,6 +91,15 @@
     Expected.Canvas()->StretchDraw(K.Into, *Copy);
     Self.Canvas()->StretchDraw(K.Into, Self);
     EXPECT_EQ(Pixels(Self), Pixels(Expected));
+    if (K.Into.Width() == Copy->Width() && K.Into.Height() == Copy->Height()) {
+      // At its own size the old pixels only move, and Draw moves them the same way.
+      const std::vector<TColor> Moved = PixelsWithDrawn(*Copy, *Copy, K.Into.Left, K.Into.Top);
+      EXPECT_EQ(Pixels(Self), Moved);
+      TBitmap Drawn(16, 12);
+      Paint(Drawn);
+      Drawn.Canvas()->Draw(K.Into.Left, K.Into.Top, Drawn);
+      EXPECT_EQ(Pixels(Drawn), Moved);
+    }
   }
 }
 
@@ -78,6 +117,14 @@
   Source.Canvas()->SetPixel(6, 1, clNavy);
   Target.Canvas()->Draw(0, 0, Source);
   EXPECT_EQ(Target.Pixel(6, 1), clBlack);
+  // Shifted onto a painted bitmap it is still black and white, and the pixels beside it stay.
+  TBitmap Shifted(8, 2);
+  Paint(Shifted, 200);
+  const std::vector<TColor> Expected = PixelsWithDrawn(Shifted, Source, 3, 0);
+  Shifted.Canvas()->Draw(3, 0, Source);
+  EXPECT_EQ(Pixels(Shifted), Expected);
+  EXPECT_EQ(Shifted.Pixel(3, 1), clBlack);
+  EXPECT_EQ(Shifted.Pixel(7, 1), clWhite);
 }
 
 }  // namespace
